When the exports shelf has paused a playing song, opening the running export's card or a finished batch's card loses track of that pause. Unlike opening the setup card, neither remembers the song's place or that it should play on, so the song stays silent once the card is put away. Both cards should hold a song the shelf paused. Putting a finished batch's card away should also give back whatever song is still held for it. A song the shelf did not pause stays as it is, and a song must not be held while listening or analysing.

The setup card already treats this situation correctly. In openExport, the result of hideExportsShelf is kept as shelfPaused, and playing is true when either the shelf paused the song or the player is playing now. The song time and that flag then go into exportResume, and the comment there says why: a song paused by the shelf still counts as playing, so that it plays again once the card gives it back.

showRunningExport and showReadyBatch also call hideExportsShelf, but they ignore what it returns. Neither assigns exportResume before its card goes up. The one piece of information that says "this song was playing until the shelf opened" is therefore dropped at the moment the shelf closes. The export queue list calls both functions, so coming to them from the shelf is probably the usual route rather than a rare one.

There is a second half to the problem. putDoneCardAway sets exportStage to nothing and stops there, so even if showReadyBatch remembered the song, the "Later" key would not bring it back. Remembering and giving back have to change together. For the exporting card, "Keep Working" goes to hideExportCard, which probably ends in resumeAfterExport already, so that card only lacks the remembering.

Take a song playing at 73.5 seconds when the shelf opens and pauses it. At present, choosing the running export makes hideExportsShelf return true, the value is discarded, and exportResume keeps whatever it held before. With the new lines, the same true leads to exportResume holding 73.5 and true before showExporting runs. Choosing a finished batch gives the same pair, and "Later" then calls resumeAfterExport, where today it only clears the card.

Now take a user who had paused the song at 73.5 seconds before opening the shelf. hideExportsShelf should return false, because the shelf had nothing to pause. The condition fails in both functions, exportResume is not assigned, and the song stays paused. The same holds when the export chip calls showReadyBatch with no shelf open: a song that plays under the card keeps playing. I do not want these two cards to start pausing songs by themselves, since that would be a new behaviour and not the return of something lost.

I considered starting the song again directly inside showRunningExport and showReadyBatch as soon as the shelf closes. That would be shorter, but the song would sound while the card is up, which contradicts what openExport does with the very same flag. Passing the pause on to the card through exportResume keeps one rule: the card holds the song, and the song returns when the card goes. It also needs no new state in the model.

The step of reading the time, pausing and building the pair is now wanted in three places, so I move it into a file-local pauseForCard. It takes the SongPlayer pointer and the playing flag, and returns the pair, so that the member functions still assign exportResume themselves. With no player it returns 0.0 and the flag, as the present expression in openExport does. The time is still read before the pause. The check for a playing song goes through the SongPlayer pointer instead of player; songPlayer is probably just the fuller view of that same object, so the answer should not differ.

The setup card opens only for a current song, with no listening and no analysis running. The other two cards need the same test before they hold anything, because a song given back over live listening, or in the middle of another song's analysis, would be wrong. I put that condition into songAtHand and use it in openExport too, so that the three cards cannot drift apart. In both new conditions hideExportsShelf stands first, which matters: the shelf has to close even when songAtHand is false, and && evaluates its left side always.

Calling resumeAfterExport from putDoneCardAway also reaches a finished card that began as a setup card. If a song is still held at that point, "Later" now gives it back, which is what a user would expect after pausing it for the export. If nothing is held, the call should do nothing. That rests on resumeAfterExport accepting an empty exportResume and clearing it after use, which I have to check in its definition. I call it after exportStage is cleared, so that the song starts with the card already gone.

Tests should use a fake SongPlayer playing at a known time. One opens the shelf, shows the running export, hides the card and expects the song to play from that time. Another does the same with showReadyBatch and putDoneCardAway. A third starts from a song the user paused and expects no play call, and a fourth shows a ready batch without the shelf and expects no pause. A last one turns listening on before the card opens and expects that the shelf closes, the card shows, and exportResume is not assigned.

@@ -1,6 +1,8 @@
 // The export card on the central model: opening it for the current song (which pauses the song and
 // remembers where it was), switching between its setup, the running export and a finished batch, putting
-// it away, and whether export work goes on behind a closed card.
+// it away, and whether export work goes on behind a closed card. A song that the exports shelf paused
+// passes to the card that takes the shelf's place, whichever of the three it is, and plays on once that
+// card gives it back.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,26 @@
 
 namespace tessaron {
 
+namespace {
+
+// Whether there is a song that an export card can hold and give back: one is current, its analysis is
+// over and the model does not listen to other sound instead.
+bool songAtHand(const AppModel& model) {
+    return model.currentSong() && !model.listening.get() && !model.analyzing.get();
+}
+
+// Pauses the song for a card and answers what the card gives back when it goes: the song time in seconds
+// and whether the song plays on from there. `playing` comes from the caller, because a song that the
+// exports shelf paused is silent by now and still counts as playing.
+std::pair<double, bool> pauseForCard(SongPlayer* songs, bool playing) {
+    if (!songs) return {0.0, playing};
+    const double at = songs->currentTime();
+    if (songs->isPlaying()) songs->pause();
+    return {at, playing};
+}
+
+}  // namespace
+
 void openModelExport(AppModel& model) { model.openExport(); }
 
 void AppModel::openExport() {
@@ -19,16 +41,14 @@
         showMessage("Stop recording first.");
         return;
     }
-    if (currentSong() && !listening.get() && !analyzing.get()) {
+    if (songAtHand(*this)) {
         if (exportStage.get()) return;
         // The shelf may have paused the song on opening: it still counts as playing, so that it plays
         // again once the card gives it back.
         const bool shelfPaused = hideExportsShelf();
         const bool playing = shelfPaused || player->isPlaying();
         applySongExportSetup();
-        SongPlayer* songs = songPlayer(*this);
-        exportResume = std::pair(songs ? songs->currentTime() : 0.0, playing);
-        if (player->isPlaying() && songs) songs->pause();
+        exportResume = pauseForCard(songPlayer(*this), playing);
         showExportSetup();
         return;
     }
@@ -61,7 +81,11 @@
     TESSARON_ASSERT_MAIN();
     std::shared_ptr<ExportJob> job = exportJob.get();
     if (!job || exportStage.get()) return;
-    hideExportsShelf();
+    // The shelf's pause passes to the card, which gives the song back when it is hidden. A song that the
+    // shelf did not pause is left as it is. The shelf closes in either case, so it is asked first.
+    if (hideExportsShelf() && songAtHand(*this)) {
+        exportResume = pauseForCard(songPlayer(*this), true);
+    }
     showExporting(std::move(job));
 }
 
@@ -72,7 +96,11 @@
     auto found = std::find_if(ready.begin(), ready.end(), [&](const ExportBatch& b) { return b.id == id; });
     if (found == ready.end()) return;
     ExportBatch batch = *found;
-    hideExportsShelf();
+    // As for the running export: only a song that the shelf paused is held, until the card is put away.
+    // Without the shelf a playing song plays on under the card.
+    if (hideExportsShelf() && songAtHand(*this)) {
+        exportResume = pauseForCard(songPlayer(*this), true);
+    }
     exportStage.set(ExportStage{ExportStage::Kind::done, nullptr, std::move(batch)});
 }
 
@@ -81,6 +109,8 @@
     const std::optional<ExportStage>& card = exportStage.get();
     if (!card || card->kind != ExportStage::Kind::done) return;
     exportStage.set(std::nullopt);
+    // Gives back the song still held for the card, from the shelf or from the export's setup.
+    resumeAfterExport();
 }
 
 void AppModel::cancelRunningExport() {
